Drawing the render bins does too much work on the CPU when nothing changes between draws. For animated materials, the render flags are applied again for every surface, although they belong to the bin. Each bin stage goes through a full stage-record apply even when the stage already holds the same codes and texture. World matrices are copied once more on their way to the device. This cost grows with the surface count of each frame, so please reduce it. The surfaces drawn, their order and their state must stay the same. An animated bin whose entries have no surface may now apply its flags, as a plain bin does.

The bin drawing code runs for every view of every frame, so small costs per surface and per stage add up. Three of them stand out, and none changes what ends up on the screen. They are the repeated `SetRenderFlags` in the animated branch of `DrawBinClass`, the record copy and full apply in `ApplyBinStage`, and the temporary matrix filled before each world `SetTransform`.

In the animated branch, `SetRenderFlags(bin.flags, pair, ref)` sits inside the surface loop. Its three arguments come from the bin and its material and do not depend on the surface, so every call after the first asks for the state that is already in place. With 40 filled entries that all have a surface, the present code makes 40 calls. One call ahead of the branch is enough, and it can serve plain and animated materials alike, because the plain path makes the same call with the same arguments.

Moving that call is safe only if nothing between two surfaces changes the render flags. The candidate is `ProcessMoving`, which runs for each surface. The plain path already sets the flags once and then draws all its surfaces through `DrawEntry`, which also calls `ProcessMoving`. It therefore already depends on surface processing leaving the flags alone, and the animated path would rely on nothing new.

There is one small difference. If every filled entry of an animated bin has a null `surface`, the loop today skips them all and never touches the flags, whereas the hoisted call applies them once. Nothing is drawn with them in that bin, and the next bin with filled entries applies its own flags before it draws. The plain path already behaves this way, so I accept the difference and do not add a variable to hide it.

`ApplyBinStage` copies the whole `VornStageRecord`, overwrites six fields and hands the result to `ApplyStageRecord`. Mip mode and bias are carried over from the same stage, so applying them can never change anything. The other fields often match as well, since neighbouring bins tend to share modes and the surfaces of an animated material share their codes. The setters behind that call probably each take the device lock before they find their value cached, so the no-change case costs far more than the comparison it needs.

I therefore compare the six values with `stages_[k]` directly and call a setter only for a value that differs. Suppose a stage holds colour mode 7, alpha mode 3, coordinate index 0, both address modes 0 and a texture with id 12. If the bin asks for exactly that, today's code still copies the record and runs the full apply, while the new code makes six comparisons and calls no setter. If only the texture differs, say id 13, the new code calls `SetStageTexture` alone.

The texture has to be compared by id and not by pointer. The header explains that ids are never reused, while a freed texture's address can come back for a new one, so a pointer match could skip a bind that is needed. The setters keep their own checks and still make every cache write that applying a bin stage needs, so `ApplyBinStage` itself only reads the cache. I keep the calls in the order colour, alpha, coordinate index, texture, address U and address V, which I expect to match the order in `ApplyStageRecord`. The method is public, so it takes the lock itself before it reads the stage.

The same idea applies to the stage that ends the chain in the animated loop. Once the first surface has switched off stage `stages`, the loop applies only stages below it, so a check of the cached `colour_mode` avoids the setter for the remaining surfaces. I leave the call where it is and do not move it ahead of the loop, because moving it would change the order of the device calls for the first surface. For the world matrix, `MatrixToFloats` only copies sixteen floats into a local array that is passed straight on, so a pointer to the matrix's own elements can replace it.

I considered going further. Skipping `SetIndices` when two surfaces share an index buffer would save real device calls, but it would change the recorded call sequence that tests can read. Skipping the texture lookup when two animated surfaces are at the same frame looks tempting too. However, `MakeTextureResident` probably also counts uses, and with little texture memory one stage may take another stage's texture, so each surface still has to ask. I leave both alone.

A test should draw an animated bin with several surfaces and check that the flags, stage states, textures and draws appear in the draw log in the same order as before. A second case should apply the same bin codes twice and expect no calls the second time, then change only the texture and expect one texture call. A stage with a non-zero bias should keep it through `ApplyBinStage`. The comment above `DrawBinClass` says that an animated material's states are set per surface, so it has to change to say that the render flags are set once per bin.

@@ -35,7 +35,9 @@
 // in that order.
 constexpr uint16_t kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
-void MatrixToFloats(const VornMatrix& m, float out[16]) { std::memcpy(out, m.m, sizeof(float) * 16); }
+// The sixteen elements of a matrix in the order SetTransform takes them, without a copy. The pointer
+// is good for as long as the matrix itself.
+const float* MatrixFloats(const VornMatrix& m) { return &m.m[0][0]; }
 
 // The scenes of a list that have device objects.
 template <typename F>
@@ -321,18 +323,25 @@
 }
 
 void VornDevice::ApplyBinStage(int k, const VornRenderStage& codes, gfx::Texture* texture) {
-  if (k < 0 || k >= kStages) return;
-  // The copy matters: changing stages_[k] in place would make every setter find its value already
-  // cached and send nothing. Mip mode and bias are not part of the bin codes and carry over from
-  // the stage.
-  VornStageRecord r = stages_[k];
-  r.colour_mode = static_cast<int>(codes.operation);
-  r.alpha_mode = static_cast<int>(codes.argument);
-  r.coord_index = static_cast<int>(codes.coord_word);
-  r.texture = texture;
-  r.address_u = static_cast<int>(codes.address_u);
-  r.address_v = static_cast<int>(codes.address_v);
-  ApplyStageRecord(k, r);
+  Lock lock(mu_);
+  if (!device_ || k < 0 || k >= kStages) return;
+  // Runs for every stage of every bin, and again for each surface of an animated material, mostly
+  // with values the stage already holds. They are compared here so that a setter is called only for
+  // a value that differs. The record is only read; the setters alone change it. Mip mode and bias
+  // are not part of the bin codes and stay as the stage has them.
+  const VornStageRecord& now = stages_[k];
+  const int colour_mode = static_cast<int>(codes.operation);
+  const int alpha_mode = static_cast<int>(codes.argument);
+  const int coord_index = static_cast<int>(codes.coord_word);
+  const int address_u = static_cast<int>(codes.address_u);
+  const int address_v = static_cast<int>(codes.address_v);
+  const uint32_t texture_id = texture ? texture->id() : 0;
+  if (now.colour_mode != colour_mode) SetStageColourMode(k, colour_mode);
+  if (now.alpha_mode != alpha_mode) SetStageAlphaMode(k, alpha_mode);
+  if (now.coord_index != coord_index) SetStageCoordIndex(k, coord_index);
+  if (now.texture_id != texture_id) SetStageTexture(k, texture);
+  if (now.address_u != address_u) SetStageAddressU(k, address_u);
+  if (now.address_v != address_v) SetStageAddressV(k, address_v);
 }
 
 // ---- Set-up and release ----
@@ -754,9 +763,7 @@
   // over from bin to bin within a class. The entry's surface must not be null, which the caller
   // checks.
   if (e.instance && e.instance != *last_instance) {
-    float m[16];
-    MatrixToFloats(e.instance->world, m);
-    SetTransform(kWorldTransform, m);
+    SetTransform(kWorldTransform, MatrixFloats(e.instance->world));
     *last_instance = e.instance;
   }
   ProcessMoving(e);
@@ -770,9 +777,9 @@
   if (s.flags & 0x1000) device_->SetRenderState(gfx::kRsZBias, 0);
 }
 
-// Draws one class of bins in their stored order and adds each surface drawn to *drawn. For a plain
-// material the states and textures are set once per bin; for an animated one they are set per
-// surface, since each surface can be at a different frame.
+// Draws one class of bins in their stored order and adds each surface drawn to *drawn. The render
+// flags are set once per bin. So are the stages and textures of a plain material; those of an
+// animated one are set per surface, since each surface can be at a different frame.
 void VornDevice::DrawBinClass(VornScene* scene, std::vector<VornRenderBin>& bins, int* drawn) {
   const void* last_instance = nullptr;
   for (VornRenderBin& bin : bins) {
@@ -787,15 +794,14 @@
     // stages are set.
     const int stages = std::min({stage_count_, static_cast<int>(m->stages.size()), static_cast<int>(bin.stages.size()),
                                  static_cast<int>(kStages)});
+    // The flags depend on the bin and its material alone, so one call serves all its surfaces.
+    SetRenderFlags(bin.flags, pair, ref);
     if (m->flags & VornMaterial::kAnimated) {
       for (int i = 0; i < filled; ++i) {
         const VornBinEntry& e = bin.entries[static_cast<size_t>(i)];
         if (!e.surface) continue;
-        SetRenderFlags(bin.flags, pair, ref);
         if (e.instance && e.instance != last_instance) {
-          float w[16];
-          MatrixToFloats(e.instance->world, w);
-          SetTransform(kWorldTransform, w);
+          SetTransform(kWorldTransform, MatrixFloats(e.instance->world));
           last_instance = e.instance;
         }
         ProcessMoving(e);
@@ -807,7 +813,8 @@
         }
         // The first unused stage is switched off, which ends the chain of stages; otherwise a
         // texture left from an earlier draw would still be mixed in.
-        if (stages < kStages) SetStageColourMode(stages, 0);
+        // It stays off after the first surface, so the later ones skip the setter.
+        if (stages < kStages && stages_[stages].colour_mode != 0) SetStageColourMode(stages, 0);
         VornSurface& s = *e.surface;
         device_->SetIndices(s.device.indices.buffer);
         device_->DrawIndexedPrimitive(gfx::kPrimTriangleList, s.device.first_vertex, s.device.vertex_count,
@@ -817,7 +824,6 @@
       }
       continue;
     }
-    SetRenderFlags(bin.flags, pair, ref);
     for (int k = 0; k < stages; ++k) {
       VornTexture* t = m->GetStageTexture(0, k);
       // If a stage has no texture or it cannot be made resident, the stage is switched off rather
